The transfer bench prints how each transfer's wall time compares with the time its bytes need on the wire, but nothing acts on that ratio: a program that has become much slower still passes as long as its transfers succeed. I want to name the largest acceptable ratio with `--max-ratio RATIO`, have each finished transfer judged against it, and have the bench fail when one exceeds it. Options should work in any order, `--help` should list them, and an unknown option or unusable ratio should be refused before anything runs. Without a limit, the measurements and their report stay as they are.

The bench exists to show how close the program comes to the speed of the wire, and `Report` computes exactly that figure as `run.wallSeconds / wire`. The figure goes straight into a `printf` and is then gone, because `Report` returns `void`. At the end of the measurements, `allOk` is set from `read.ok`, `write.ok`, `safe.ok` and `all.ok` alone. A transfer that succeeds at twice its wire minimum therefore counts the same as one at 1.01 times.

That makes the bench useful to a person who reads the output, but not to a script. A script could pick the ratio out of the printed line, but it would then depend on the wording of a report written for people. The bench already holds the number, so it is the right place to compare it with a limit.

The command line needs work as well. At present the only test is whether `argv[1]` equals `--echo`. Anything else is ignored, so a misspelt `--ehco` runs without the echo and says nothing. Once there is a second option, `--max-ratio 1.05 --echo` would also lose the echo under that test. I therefore need a real loop over the arguments, and an unknown argument has to be an error. Otherwise a mistyped limit would look like a limit that was met.

I follow the shape the program already uses for the simulated radio's command line: a plain options struct, and a parse function that returns false with a message. The maximum ratio is a `std::optional<double>`, so that no limit is a state of its own and not a magic number. When it is empty, the judging step does not run at all, and the printed output stays the measurements only.

The limit has no default. The right ratio depends on the machine and its scheduling, and a built-in value would turn runs that pass today into failures. Whoever sets up the check knows which machine it runs on and can choose the number.

A limit needs a sensible range. No transfer can beat its wire minimum, so a value below 1 could never be met. At the other end, someone may write 105 and mean percent, and such a limit would never be exceeded. I accept 1 to 10 and refuse the rest with a message. Writing the test as `!(value >= 1.0 && value <= kLargestLimit)` also refuses `nan`, because every comparison with it is false, and `inf` fails the upper bound. Text with something after the number, such as `1.05x`, is refused because `strtod` does not reach the end of the string.

There is one trap in the order of things. `QCoreApplication` applies the user's locale when it is constructed on Unix, and `strtod` takes its decimal separator from the locale. In a locale with a decimal comma, `1.05` would stop parsing at the dot and be refused. I therefore parse the arguments before `qapp` exists, while the C locale still applies. This also means that `--help` and a refused command line end before the pseudo-terminal, the line thread or any scratch folder is created.

For the comparison I want the judged numbers to be the printed ones. One alternative is to recompute each ratio at the end from `readBytes`, `safeBytes` and `allBytes`, but the plain read and the plain write pass their byte counts to `Report` as sums written out in the call, so I would be stating them a second time. Instead `Report` returns the wall time and the wire minimum it has just used, and `main` collects the four results in a vector.

The other alternative is to pass the limit into `Report` and let it print a verdict beside each measurement. That would mix two jobs, and the verdicts would be scattered between the measurement lines. Judging once at the end gives one block of lines that can be read together.

A failed transfer needs care. `wallSeconds` starts at 0 and is set only when a first byte was sent, so a transfer that never started would show a ratio of 0 and look excellent. `WithinLimit` therefore says that a failed transfer is not judged and moves on. Its failure already makes `allOk` false through the `ok` flags, so nothing slips through. I call `WithinLimit` whatever those flags say, so that the transfers that did finish still get their verdict.

Take the plain read as an example. Its call passes 10 + 17 + 26 + 320 * 26 + 4, which is 8377 bytes, and at 1,041,667 ns a byte that is a wire minimum of 8.726 s. Suppose the wall time is 9.600 s. The present lines print a ratio of 1.1002, and `allOk` becomes true if all four transfers succeed. With `--max-ratio 1.05` the read may take 9.162 s, so the new lines print the ratio 1.1002 as exceeded by 437.7 ms and `allOk` becomes false. With `--max-ratio 1.2` the same run is within the limit.

I print the excess in milliseconds because the ratio has only four decimals. A ratio of 1.05003 against a limit of 1.05 would otherwise read as 1.0500 exceeding 1.0500. The comparison is strictly greater, so a transfer exactly at the limit passes, which matches the word maximum.

The limit applies to the ratio against each transfer's own wire minimum. The safe write also prints a second ratio, measured from the command against the wire time of a read. I leave that one out, because it compares two different amounts of traffic. With `--echo` the minimum still counts no echoed bytes, so a limit chosen without the echo may be too tight there, and that has to be checked on the machine in question.

A wrong command line exits with 2, while an exceeded limit follows the same path as a failed transfer through `allOk`. A check of the change should cover both orders of `--echo` and `--max-ratio`, a missing value, and the values `0.9`, `105`, `nan` and `1.05x`, each of which must be refused. It should also run once with `--max-ratio 1`, which any real run is bound to exceed because the program needs some time between blocks, and once without a limit, where no verdict lines may appear.

@@ -22,7 +22,15 @@
 // (against the wire time of a read) and for a backup written back whole,
 // which changes every block (against its own wire minimum).
 //
-// Usage: bench_link_transfer [--echo]
+// With --max-ratio the bench is also a check: every transfer that succeeded is
+// held against the given ratio of wall time to its own wire minimum, and one
+// that exceeds it makes the bench fail as a failed transfer does. The limit has
+// no default, since what can be reached depends on the machine. The ratio of the
+// safe write to the wire time of a read is printed only, not judged.
+//
+// Usage: bench_link_transfer [--echo] [--max-ratio RATIO] [--help]
+// Exit status: 0 all well, 1 a transfer failed or exceeded the limit (or the
+// simulated radio could not be set up), 2 a wrong command line.
 
 #include "DevicePortList.h"
 #include "PortMapping.h"
@@ -57,6 +65,62 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// What the command line asks for.
+struct BenchOptions {
+    bool echo = false; // the cable returns every byte the program sends
+    bool help = false;
+    std::optional<double> maxRatio; // wall time to wire minimum; nothing = no limit
+};
+
+constexpr const char* kUsage =
+    "usage: bench_link_transfer [--echo] [--max-ratio RATIO] [--help]\n"
+    "  --echo             the cable returns every byte the program sends\n"
+    "  --max-ratio RATIO  fail when a transfer takes more than RATIO times its wire\n"
+    "                     minimum (a number from 1 to 10, such as 1.05)\n"
+    "  --help             show this text\n";
+
+/// No transfer beats the wire, so a limit below 1 cannot be met; one above this
+/// is most likely a percentage and would never be exceeded.
+constexpr double kLargestLimit = 10.0;
+
+/// The limit `text` gives; nothing unless the whole text is a number in range.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(value >= 1.0 && value <= kLargestLimit)) // refuses "nan" too
+        return std::nullopt;
+    return value;
+}
+
+/// Reads the options in any order; on failure returns false with a message.
+bool ParseBenchOptions(int argc, const char* const* argv, BenchOptions& options,
+                       std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--echo") {
+            options.echo = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--max-ratio") {
+            if (i + 1 == argc) {
+                error = "--max-ratio needs a value";
+                return false;
+            }
+            options.maxRatio = ParseRatio(argv[++i]);
+            if (!options.maxRatio) {
+                error = std::string("--max-ratio: not a number from 1 to 10: ") + argv[i];
+                return false;
+            }
+        } else {
+            error = "unknown option: " + arg;
+            return false;
+        }
+    }
+    return true;
+}
 
 class BenchUser : public LinkUser {
 public:
@@ -132,8 +196,17 @@
 constexpr int kReadBlockBytes = 4 + 22;
 constexpr int kWriteBlockBytes = 22 + 1;
 
-void Report(const char* what, const Run& run, int wireBytes, std::vector<std::int64_t> turn,
-            int againstBytes = 0) {
+/// A reported transfer, as the limit judges it.
+struct Rated {
+    const char* what;
+    bool ok;
+    double wallSeconds; // first byte sent to the end
+    double wireSeconds; // the wire minimum of its bytes
+};
+
+/// Prints the figures of one transfer and returns those the limit needs.
+Rated Report(const char* what, const Run& run, int wireBytes, std::vector<std::int64_t> turn,
+             int againstBytes = 0) {
     const double wire = wireBytes * sim::kByteNanos / 1e9;
     if (againstBytes > 0) {
         const double against = againstBytes * sim::kByteNanos / 1e9;
@@ -150,13 +223,47 @@
                 "(%zu blocks)\n",
                 what, run.ok ? "ok" : "FAILED", run.wallSeconds, wire, wireBytes,
                 run.wallSeconds / wire, run.startSeconds, median, max, turn.size());
+    return {what, run.ok, run.wallSeconds, wire};
+}
+
+/// Holds every transfer against the limit and prints the verdicts; false when
+/// one exceeds it. A failed transfer has no meaningful ratio (it may be 0) and is
+/// not judged: its failure counts by itself.
+bool WithinLimit(const std::vector<Rated>& rated, double maxRatio) {
+    bool within = true;
+    for (const Rated& r : rated) {
+        if (!r.ok) {
+            std::printf("limit %-5s: not judged, the transfer failed\n", r.what);
+            continue;
+        }
+        const double ratio = r.wallSeconds / r.wireSeconds;
+        if (ratio > maxRatio) {
+            within = false;
+            std::printf("limit %-5s: ratio %.4f EXCEEDS %.4f by %.1f ms\n", r.what, ratio, maxRatio,
+                        (r.wallSeconds - maxRatio * r.wireSeconds) * 1e3);
+        } else {
+            std::printf("limit %-5s: ratio %.4f within %.4f\n", r.what, ratio, maxRatio);
+        }
+    }
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt applies the user's locale, which may want a decimal comma.
+    BenchOptions bench;
+    std::string problem;
+    if (!ParseBenchOptions(argc, argv, bench, problem)) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
+    if (bench.help) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
     QCoreApplication qapp(argc, argv);
-    const bool echo = argc > 1 && std::string(argv[1]) == "--echo";
+    const bool echo = bench.echo;
 
     sim::RadioMemory memory = sim::MakeDefaultRadio();
     sim::SimOptions options;
@@ -195,7 +302,8 @@
         // Turnarounds are read on the radio's thread; it is idle between transfers.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto turns = radio.Stats().turnaroundNanos;
-        Report("read", read, 10 + 17 + 26 + 320 * 26 + 4, turns);
+        std::vector<Rated> rated; // every transfer, for the limit
+        rated.push_back(Report("read", read, 10 + 17 + 26 + 320 * 26 + 4, turns));
         const std::size_t afterRead = turns.size();
 
         // Let the read's decode run, so that the write sends the document.
@@ -206,8 +314,8 @@
         const Run write = Transfer(driver, trace, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         turns = radio.Stats().turnaroundNanos;
-        Report("write", write, 10 + 17 + 26 + 320 * 23 + 4,
-               {turns.begin() + static_cast<long>(afterRead), turns.end()});
+        rated.push_back(Report("write", write, 10 + 17 + 26 + 320 * 23 + 4,
+                               {turns.begin() + static_cast<long>(afterRead), turns.end()}));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         // One channel differs from the radio: its power level.
@@ -222,8 +330,9 @@
         const int safeBytes = readBytes + kReadBlockBytes + changed * kWriteBlockBytes + 4 +
                               kSessionBytes + changed * kReadBlockBytes;
         std::printf("safe write of one channel: %d blocks changed\n", changed);
-        Report("safe", safe, safeBytes,
-               {turns.begin() + static_cast<long>(beforeSafe), turns.end()}, readBytes);
+        rated.push_back(Report("safe", safe, safeBytes,
+                               {turns.begin() + static_cast<long>(beforeSafe), turns.end()},
+                               readBytes));
 
         // A backup written back whole: every block changes.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -238,8 +347,11 @@
         turns = radio.Stats().turnaroundNanos;
         const int allBytes = readBytes + kReadBlockBytes + 320 * kWriteBlockBytes + 4 +
                              kSessionBytes + 320 * kReadBlockBytes;
-        Report("all", all, allBytes, {turns.begin() + static_cast<long>(beforeAll), turns.end()});
+        rated.push_back(Report("all", all, allBytes,
+                               {turns.begin() + static_cast<long>(beforeAll), turns.end()}));
         allOk = read.ok && write.ok && safe.ok && all.ok;
+        if (bench.maxRatio && !WithinLimit(rated, *bench.maxRatio))
+            allOk = false;
     }
     stop = true;
     line.join();
